The paint wheel tests spell out the finger work by hand. Swatch presses repeat world coordinates, the drag that carries paint to a target is written out three times with its frame counts, and the wheel sound test repeats the fixture's loading steps because it needs an extra wheel field. A reader has to decode numbers to see what each test is about, and moving a swatch means correcting every press. Let the tests state which swatch, which angle and which drop point they mean, with timings and existing checks kept. The splash effect test should also confirm that paint came out before carrying it.

The tests that touch a swatch all start with a press written as a world position, such as Down(Over(3.0F, 1.5F)) or Down(Over(3.0F, 0.5F)). A trailing comment sometimes says which swatch that is, and sometimes nothing does. The number that matters to the test is the swatch index, because the expectations that follow use SwatchAt(0) or Wheel().Colors[1]. The coordinates only repeat where the generated scene places the swatches.

The drag has the same problem on a larger scale. Three tests contain the expression that takes the way from finger to a target, divides it by ten and moves for ten frames, followed by Hold(30) and, sooner or later, Up(). The reasons for those numbers are split up: one test explains the 30 held frames, another explains the ten equal steps, and the third explains neither. Anyone who tunes the hold has to find all three copies and work out that they are meant to agree.

The swipe is a smaller case. Heading takes an absolute angle, so every caller writes 45.0F, plus its own offset if it has one, and then passes 6 as the frame count. What the tests care about is the offset from the spawn direction: 0, 20 or 40 degrees. PaintSwatch has a SpawnVector that defaults to up and to the right and a SpawnConeAngle of 30 degrees, so the offset is the figure that says whether a swipe spawns paint or scrolls.

Finally, LoadWorkshop accepts extra text for the swatches and the bench but not for the wheel, although Workshop takes a fourth argument for it. The wheel sound test therefore calls Load itself, enables the input and steps, and its comment exists only to excuse that. A defaulted wheel parameter on LoadWorkshop removes the reason for the exception and leaves the existing calls as they are.

For the press I want PressSwatch(index), which reads the position from the swatch's own transform and passes its x and y to Over. The alternative is to turn the column into a formula shared by the scene text and the tests. That would mean rebuilding part of the JSON text for little gain, whereas the loaded object already knows where it stands. Reading the transform also means that a moved swatch is still pressed in its middle.

That relies on the swatches staying where the scene puts them while the wheel turns. ColorWheel turns its WheelModel, and nothing in its documented frame steps moves a swatch, so the position should be the same before and after scrolling. None of the tests that press a swatch scrolls the list first in any case. The swatch's depth is ignored, just as it is by the present calls to Over, which take x and y only.

For the swipe I replace Heading with Swipe(offSpawn), which adds the offset to 45 and makes the six moves itself. Keeping Heading and wrapping it would leave two ways to say the same thing. As an example, the test that is 20 degrees off now calls Move(Heading(45.0F + 20.0F), 6): the angle is 65 degrees, and each of the six steps is about (3.4, 7.3) pixels. Swipe(20.0F) computes the same 65 degrees and the same step, again for six frames. Swipe(40.0F) likewise gives 85 degrees, or about (0.7, 8.0) pixels a step.

The carry becomes CarryTo(x, y), which moves in ten equal frames and then holds for 30. It does not lift the finger, because the first painting test counts the blobs between the hold and the lift, and that check must stay where it is. The comments about the equal steps and the 1.5 seconds of settling move next to the numbers that they explain.

Two tests do nothing special between press and lift: the one where the paint falls and the one with the splash. For them DropPaint(index, x, y) chains the press, a swipe straight along the spawn direction, the carry and the lift. With swatch 1 and the target (1, -3), the present lines travel from about (890, 430) to (712, 144), roughly (-18, -29) pixels a frame. DropPaint(1, 1.0F, -3.0F) evaluates the same expression from the same finger position, so the frames are the same.

The test with the falling paint asserts that SpawnedPaint::Current() is not null after the swipe, and I keep that inside DropPaint. The splash test gains the check, and it is safe to expect: both tests press swatch 1 and swipe at 45 degrees, and the assertion already stands for exactly that gesture. Without it, a swipe that spawned nothing would only show up later as an unpainted part, which points at the wrong place.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. Today a failed ASSERT_NE ends the test with the falling paint at once, and I do not want to weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before, and the comment on DropPaint says that callers should do so. The failure message names the swatch index, since the line number alone no longer tells which test failed.

The checks on the robot's parts go through a small PaintedOn(part), which returns the optional colour. It keeps the difference between a part that was never painted and one painted in some colour, so the has_value checks and the comparisons with the palette keep their meaning. In the first painting test I also fetch the bench once, before the first RotatorOn check, rather than looking it up a second time after the drop. It is a reference to the component, so the later check still reads the current value.

The wheel sound test needs a little care with frames. At present it enables the input and runs Step(5). LoadWorkshop enables the input and runs one frame itself, so the test follows it with Step(4), and five frames still pass before the volume of the resting wheel is read. The volume is smoothed over time, so I prefer to keep the count exact rather than let the test drift by a frame.

The two-part hold test and the test with the input off change only in how they press. Their Hold counts are what they test, with 0.95 seconds on one side of the hold duration and 1.05 on the other, so those stay in plain sight in the test bodies. No new test case is needed, because the existing expectations already pin the behaviour that the helpers have to reproduce: which part is painted, which sounds play, and which swipe spawns.

@@ -244,10 +244,11 @@
     }
 
     // Input is switched on explicitly and a frame runs, so that the swatches and the list are
-    // ready for a finger. A test that needs extra wheel fields calls Load itself and has to do the
-    // same.
-    void LoadWorkshop(int colors, const std::string& swatch = "", const std::string& bench = "") {
-        Load(Workshop(colors, swatch, bench));
+    // ready for a finger. The extra fields are passed on to Workshop. A test that wants the wheel
+    // as it loads, with its input still off, calls Load itself.
+    void LoadWorkshop(int colors, const std::string& swatch = "", const std::string& bench = "",
+                      const std::string& wheel = "") {
+        Load(Workshop(colors, swatch, bench, wheel));
         Wheel().SetInputEnabled(true);
         Step();
     }
@@ -300,11 +301,42 @@
     // Counts the paints themselves, because Current names one at most and would not reveal a
     // second.
     static std::size_t Blobs() { return engine::FindObjectsOfType<SpawnedPaint>().size(); }
-    // One frame's step of 8 pixels at `degrees` counter-clockwise from rightwards.
-    static glm::vec2 Heading(float degrees) {
-        // Six such steps travel 48 pixels. At 65 degrees one step is about (3.4, 7.3).
-        const float radians = degrees * std::numbers::pi_v<float> / 180.0F;
-        return {8.0F * std::cos(radians), 8.0F * std::sin(radians)};
+    // The colour a robot part was last painted in, or no value if it never was.
+    static std::optional<engine::Color> PaintedOn(const char* part) {
+        return Object(part).GetComponent<Part>()->Painted;
+    }
+
+    // Presses the middle of a swatch and leaves the finger down on it.
+    void PressSwatch(int index) {
+        // The position is read from the scene, so the tests need not repeat its layout.
+        const glm::vec3 at = SwatchAt(index).GetTransform().Position();
+        Down(Over(at.x, at.y));
+    }
+    // Moves the finger for six frames, `offSpawn` degrees counter-clockwise from the direction
+    // that spawns paint.
+    void Swipe(float offSpawn) {
+        // The swatches keep their default spawn direction, 45 degrees up from rightwards. A frame
+        // moves 8 pixels, so the swipe travels 48. At 20 degrees off, one step is about (3.4, 7.3).
+        const float radians = (45.0F + offSpawn) * std::numbers::pi_v<float> / 180.0F;
+        Move({8.0F * std::cos(radians), 8.0F * std::sin(radians)}, 6);
+    }
+    // Takes the finger to a world point and waits there, still down, for the paint to catch up.
+    void CarryTo(float x, float y) {
+        // Splits the way left into ten equal frames that end on the target.
+        Move((Over(x, y) - finger) / 10.0F, 10);
+        // A frame is 0.05 seconds, so this waits 1.5 seconds, many times the bench's smoothing
+        // time of 0.05, and the paint that trails the finger can settle before the drop.
+        Hold(30);
+    }
+    // The whole drag: pulls paint off a swatch straight along the spawn direction and lets it go
+    // over a world point. It fails fatally when no paint comes out, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void DropPaint(int index, float x, float y) {
+        PressSwatch(index);
+        Swipe(0.0F);
+        ASSERT_NE(SpawnedPaint::Current(), nullptr) << "no paint from swatch " << index;
+        CarryTo(x, y);
+        Up();
     }
 
     engine::testing::TempFolder folder{"pim-paint-wheel"};
@@ -369,26 +401,23 @@
 
 TEST_F(PaintWheelTest, ASwipeInTheSpawnDirectionPaintsThePartUnderTheDrop) {
     LoadWorkshop(6);
-    Down(Over(3.0F, 1.5F));  // on swatch 0, colour 0
-    // The spawn direction is 45 degrees. This swipe is 20 off and still spawns, while the test
-    // further down goes 40 off and scrolls, so the cone's edge lies between the two.
-    Move(Heading(45.0F + 20.0F), 6);
+    const auto& bench = *Object("Bench").GetComponent<Bench>();
+    PressSwatch(0);  // colour 0
+    // This swipe is 20 degrees off and still spawns, while the test further down goes 40 off and
+    // scrolls, so the cone's edge lies between the two.
+    Swipe(20.0F);
     ASSERT_NE(SpawnedPaint::Current(), nullptr) << "20 degrees off the spawn direction";
     EXPECT_EQ(SwatchAt(0).Mode(), PaintSwatch::DragMode::Spawn);
-    EXPECT_FALSE(Object("Bench").GetComponent<Bench>()->RotatorOn);
+    EXPECT_FALSE(bench.RotatorOn);
     EXPECT_EQ(SpawnedPaint::Current()->Color(), Wheel().Colors[0]);
 
     // Over the robot's head, past the legs' side of the screen, and hold there: no new paint
     // from the swatches it crosses.
-    Move((Over(-2.0F, 1.2F) - finger) / 10.0F, 10);
-    // A frame is 0.05 seconds, so this waits 1.5 seconds, many times the bench's smoothing time of
-    // 0.05, and the paint that trails the finger can settle before the drop.
-    Hold(30);
+    CarryTo(-2.0F, 1.2F);
     EXPECT_EQ(Blobs(), 1U);
     Up();
-    auto& bench = *Object("Bench").GetComponent<Bench>();
-    EXPECT_EQ(Object("Head").GetComponent<Part>()->Painted, Wheel().Colors[0]);
-    EXPECT_FALSE(Object("Legs").GetComponent<Part>()->Painted.has_value());
+    EXPECT_EQ(PaintedOn("Head"), Wheel().Colors[0]);
+    EXPECT_FALSE(PaintedOn("Legs").has_value());
     EXPECT_TRUE(bench.RotatorOn);
     EXPECT_EQ(Played(), (std::vector<std::string>{"Slosh", "Splat"}));
     // The placed paint is gone after a further frame, so the count is checked after this step.
@@ -401,23 +430,16 @@
 // 4.2 against a reach of 2, that keeps the parts unpainted.
 TEST_F(PaintWheelTest, PaintDroppedFarFromTheRobotFallsWithItsOwnSound) {
     LoadWorkshop(6);
-    Down(Over(3.0F, 0.5F));  // swatch 1, colour 1
-    Move(Heading(45.0F), 6);
-    ASSERT_NE(SpawnedPaint::Current(), nullptr);
-    // Splits the way left into ten equal frames that end on the target. From about (890, 430) to
-    // (712, 144) that is roughly (-18, -29) pixels a frame.
-    Move((Over(1.0F, -3.0F) - finger) / 10.0F, 10);
-    Hold(30);
-    Up();
-    EXPECT_FALSE(Object("Head").GetComponent<Part>()->Painted.has_value());
-    EXPECT_FALSE(Object("Legs").GetComponent<Part>()->Painted.has_value());
+    ASSERT_NO_FATAL_FAILURE(DropPaint(1, 1.0F, -3.0F));
+    EXPECT_FALSE(PaintedOn("Head").has_value());
+    EXPECT_FALSE(PaintedOn("Legs").has_value());
     EXPECT_EQ(Played(), (std::vector<std::string>{"Slosh", "Plop"}));
 }
 
 TEST_F(PaintWheelTest, ASwipeOutsideTheConeTurnsTheWheelInstead) {
     LoadWorkshop(6);
-    Down(Over(3.0F, 1.5F));
-    Move(Heading(45.0F + 40.0F), 6);
+    PressSwatch(0);
+    Swipe(40.0F);
     EXPECT_EQ(SpawnedPaint::Current(), nullptr);
     EXPECT_EQ(SwatchAt(0).Mode(), PaintSwatch::DragMode::Scroll);
     Up();
@@ -427,7 +449,7 @@
 // reports Scroll, so the mode alone does not show that a hold is under way.
 TEST_F(PaintWheelTest, HoldingASwatchStillSpawnsPaintAfterTheHoldDuration) {
     LoadWorkshop(6);
-    Down(Over(3.0F, 1.5F));
+    PressSwatch(0);
     Hold(19);  // 0.95 s
     EXPECT_EQ(SpawnedPaint::Current(), nullptr);
     EXPECT_EQ(SwatchAt(0).Mode(), PaintSwatch::DragMode::Scroll) << "a still finger is a hold";
@@ -437,7 +459,7 @@
 
     // Moving 0.2 pixels during the hold cancels it.
     Step();
-    Down(Over(3.0F, 1.5F));
+    PressSwatch(0);
     // The finger stays down for 29 frames in all, 1.45 seconds, which would be long enough to
     // spawn had the small move not come in between.
     Hold(8);
@@ -453,7 +475,7 @@
     LoadWorkshop(6);
     Wheel().SetInputEnabled(false);
     EXPECT_FALSE(List().Vertical);
-    Down(Over(3.0F, 1.5F));
+    PressSwatch(0);
     Hold(30);
     EXPECT_EQ(Blobs(), 0U);
     Up();
@@ -461,12 +483,8 @@
 
 TEST_F(PaintWheelTest, ThePaintsEffectSplashesInThePaintsColour) {
     LoadWorkshop(6, "", R"(, "Effect": "Splash")");
-    Down(Over(3.0F, 0.5F));  // swatch 1, colour 1
-    Move(Heading(45.0F), 6);
-    Move((Over(-2.0F, -1.0F) - finger) / 10.0F, 10);
-    Hold(30);
-    Up();
-    EXPECT_EQ(Object("Legs").GetComponent<Part>()->Painted, Wheel().Colors[1]);
+    ASSERT_NO_FATAL_FAILURE(DropPaint(1, -2.0F, -1.0F));
+    EXPECT_EQ(PaintedOn("Legs"), Wheel().Colors[1]);
     // The workshop scene has no particle system of its own, so the one found belongs to the Splash
     // template.
     auto* drops = engine::FindObjectOfType<engine::particles::ParticleSystem>();
@@ -479,12 +497,9 @@
     EXPECT_NEAR(splash.y, -1.0F, 0.1F);
 }
 
-// The wheel's sound is an extra field, which LoadWorkshop does not accept, so the scene is loaded
-// and its input enabled here.
 TEST_F(PaintWheelTest, TurningTheWheelPlaysItsSoundLouderTheFasterItTurns) {
-    Load(Workshop(8, "", "", R"(, "WheelSound": {"SoundGroups": [{"SoundGroup": "Hum"}]})"));
-    Wheel().SetInputEnabled(true);
-    Step(5);
+    LoadWorkshop(8, "", "", R"(, "WheelSound": {"SoundGroups": [{"SoundGroup": "Hum"}]})");
+    Step(4);  // five frames at rest, with the one LoadWorkshop runs
     // The latest volume of the Hum group, whether it came with the start of the sound or with a
     // later change; 0 if there is no such record.
     const auto volumeNow = [this] {
